When a Hippel tune is loaded, its sample file is looked for only directly beside the tune. Collections that keep their sample files in a "samples" folder next to the tunes therefore load without any samples, and nothing tells the user why instruments are missing. Loading should also look in a folder named "samples" beside the tune, in any letter case, using the same naming rule as today. A matching file directly beside the tune must still win, and FindSampleFile itself must keep answering only for files beside the tune.

LoadTune gets its sample path from one call, FindSampleFile(path). That function takes the tune's name up to its first '.', cuts it at the first digit, appends "00.s" and returns the first name from RegularFilesIn(Folder(tunePath)) that starts with this pattern, without regard to case. It lists exactly one folder, the tune's own, so a sample file one level down is never considered.

When the lookup finds nothing, samplePath is empty and the whole `if (samplePath && sampleAddress < end)` block is skipped. That is correct for a tune that needs no samples, but it looks the same as a tune whose samples sit in a subfolder. The load can go on, and the user probably just hears instruments missing.

Take a folder holding "mdk3.hip" and "Samples/MDK00.SMP", with a tune of 0x1235 bytes. The prefix is "mdk" and the pattern "mdk00.s". RegularFilesIn returns "mdk3.hip" but nothing from inside Samples, no name matches, and the result is std::nullopt. sampleAddress has been computed as 0x31334, yet nothing is read there.

The obvious place for the extra lookup is FindSampleFile itself, but I leave its results alone. Its declaration promises a file beside the tune, and the tests call it directly. Widening it would make that promise false, and I am not changing the header here. The load is what needs the wider search, so LoadTune asks a new file-local helper, SampleFileFor, which calls FindSampleFile first and tries the "samples" folders only when that returns nothing. This order also means that a tune with a matching file beside it gets the same path as before.

Both searches have to use the same naming rule, and copying it would let the two drift apart. I therefore split the body of FindSampleFile into two helpers. SamplePattern builds the prefix plus "00.s", and FirstSampleIn returns the first matching file of a given folder. FindSampleFile becomes a single call of both with Folder(tunePath), with the same length check, the same strncasecmp comparison and the same order of names. For "mdk3.hip" beside "MDK00.SMP" it still returns the folder followed by "MDK00.SMP".

The folder name should be matched the way the file names are. Someone who copies a collection from another system may well have "SAMPLES" or "Samples", and on a case-sensitive file system a fixed "samples/" would miss both. RegularFilesIn yields only regular files, so it cannot tell me which folders exist. The file already includes <filesystem>, so I walk the tune's folder with a directory_iterator and compare each name with strcasecmp. The only new include is <system_error>, for std::error_code.

A case-sensitive file system can hold "SAMPLES" and "samples" side by side, and a directory iterator gives no fixed order. I collect the matching folders and sort them, so the choice does not depend on how the directory happens to be stored. They are tried in that order, and the first one with a matching file wins. An empty "SAMPLES" therefore does not hide a useful "samples".

A path without a folder part needs care. Folder returns an empty string for "mdk3.hip", and RegularFilesIn takes that as the current folder, but directory_iterator given an empty path fails. I pass "." in that case and still build the result from the empty folder string. The path then comes out as "Samples/MDK00.SMP", relative in the same way as the tune's own path.

This search is optional, so it must not turn a loadable tune into an exception. I use the overloads that take an error_code for constructing the iterator, for advancing it and for is_directory. If the tune's folder cannot be listed, the iterator is at its end and no folders are found. A regular file that happens to be called "samples" fails the is_directory check and is passed over, while a symbolic link to a folder is accepted, because is_directory follows links.

With the new lookup, the example above finds no match beside the tune, then finds "Samples/", and FirstSampleIn returns its "MDK00.SMP". Since 0x31334 is below end in a normal load, the block runs and the file is opened for that address. For a tune without a digit, such as "intro.hip", the pattern is the bare "00.s", so "samples/00.smp" is found in the same way. A file that is found when no room is left behind the tune is still left out, and one that is too long for the room is still cut, because neither the condition on sampleAddress nor the limit on sampleBytes changes.

There is one visible consequence beyond the missing instruments. A sample file in the subfolder is now opened where it used to be ignored, so one that cannot be read probably makes the load fail, just as an unreadable file beside the tune does. I think that is right: a named sample file that cannot be read is a real problem, and treating the two locations differently would be harder to explain. The plug-in passes its path straight to LoadTune, so it needs no change to benefit.

A test should load "mdk3.hip" with "Samples/MDK00.SMP" and check that SampleAddress and SampleLength are set and that the bytes are in RAM. A second case should put different files beside the tune and in the folder and check that the one beside it is loaded. FindSampleFile should be pinned as returning nothing when only the subfolder has a match, and a regular file named "samples" should leave SampleAddress at 0. The comment at the top of the file also has to name the second location, because it currently says that the sample file is found beside the tune.

@@ -1,7 +1,8 @@
 /*
  * Loads a Hippel tune into the emulated machine and starts one of its subtunes. LoadTune clears
- * main RAM, reads the tune at DataAddress and, when one is found beside it, a sample file a little
- * above it, then places the replay routine at LoadAddress and prepares memory. InitSubtune must
+ * main RAM and reads the tune at DataAddress. When a sample file is found beside the tune, or else
+ * in a folder named "samples" there, it is read a little above the tune. LoadTune then places the
+ * replay routine at LoadAddress and prepares memory. InitSubtune must
  * follow a successful LoadTune: it hands the routine, in registers, the tune's address, the sample
  * address from that load, the subtune and the variant. The other helpers work on paths split at
  * '/' and on the tune's bytes only.
@@ -18,11 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace hippel {
 
 namespace {
+
+// A folder of this name (in any case) beside a tune may hold its sample file.
+constexpr const char* SampleFolderName = "samples";
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -44,6 +49,51 @@
 // Packed decimal: 0x12 gives 1 * 10 + 2 = 12.
 uint32_t Decimal(uint8_t digits) {
     return uint32_t(digits >> 4) * 10 + (digits & 0x0F);
+}
+
+// What the name of a tune's sample file starts with: "mdk3.hip" gives prefix "mdk" and pattern
+// "mdk00.s". Without a digit the prefix is empty, and the bare "00.s" is the pattern.
+std::string SamplePattern(const std::string& tunePath) {
+    std::string prefix = FileName(tunePath);
+    prefix = prefix.substr(0, prefix.find('.'));
+    const size_t digit = prefix.find_first_of("0123456789");
+    prefix = digit == std::string::npos ? std::string() : prefix.substr(0, digit);
+    return prefix + "00.s";
+}
+
+// The first file RegularFilesIn yields for the folder whose name starts with the pattern, without
+// regard to case: "mdk00.s" matches "MDK00.SMP". The folder is empty or ends in '/'.
+std::optional<std::string> FirstSampleIn(const std::string& folder, const std::string& pattern) {
+    for (const std::string& name : RegularFilesIn(folder))
+        if (name.size() >= pattern.size() && strncasecmp(name.c_str(), pattern.c_str(), pattern.size()) == 0)
+            return folder + name;
+    return std::nullopt;
+}
+
+// The sample folders beside a tune, each with a trailing '/', in name order: "SAMPLES" and
+// "samples" can exist side by side. None when the tune's folder cannot be read.
+std::vector<std::string> SampleFoldersBeside(const std::string& tunePath) {
+    const std::string folder = Folder(tunePath);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (strcasecmp(name.c_str(), SampleFolderName) == 0 && entry->is_directory(unknown))
+            found.push_back(folder + name + '/');
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The sample file a load uses: the one beside the tune, else the first in a sample folder there.
+std::optional<std::string> SampleFileFor(const std::string& tunePath) {
+    if (const std::optional<std::string> beside = FindSampleFile(tunePath)) return beside;
+    const std::string pattern = SamplePattern(tunePath);
+    for (const std::string& folder : SampleFoldersBeside(tunePath))
+        if (const std::optional<std::string> inside = FirstSampleIn(folder, pattern)) return inside;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,18 +142,7 @@
 }
 
 std::optional<std::string> FindSampleFile(const std::string& tunePath) {
-    std::string prefix = FileName(tunePath);
-    prefix = prefix.substr(0, prefix.find('.'));
-    // Without a digit the prefix is empty, and the bare pattern matches.
-    const size_t digit = prefix.find_first_of("0123456789");
-    // "mdk3.hip" gives prefix "mdk" and pattern "mdk00.s", which matches "MDK00.SMP"; the first
-    // name RegularFilesIn yields that matches wins.
-    prefix = digit == std::string::npos ? std::string() : prefix.substr(0, digit);
-    const std::string pattern = prefix + "00.s";
-    for (const std::string& name : RegularFilesIn(Folder(tunePath)))
-        if (name.size() >= pattern.size() && strncasecmp(name.c_str(), pattern.c_str(), pattern.size()) == 0)
-            return Folder(tunePath) + name;
-    return std::nullopt;
+    return FirstSampleIn(Folder(tunePath), SamplePattern(tunePath));
 }
 
 TuneLoad LoadTune(EmuMachine& machine, const std::string& path, std::span<const uint8_t> routine) {
@@ -128,7 +167,7 @@
     // Uses the full file size, not the placed length, then rounds down to even: size 0x1235 gives
     // 0x30000 + 0x1235 + 256 = 0x31335, so 0x31334.
     const uint64_t sampleAddress = (file.Size() + DataAddress + SampleGap) & ~uint64_t(1);
-    const std::optional<std::string> samplePath = FindSampleFile(path);
+    const std::optional<std::string> samplePath = SampleFileFor(path);
     // A sample file that no longer fits behind the tune is left out, as a missing one is.
     if (samplePath && sampleAddress < end) {
         const RegularFile samples(*samplePath, EmptyFile::Allowed);
